When the command line names an unknown profile, building the list of captions for the message creates throwaway strings for every profile and regrows the list as it goes. With many profiles this is needless copying. Build the list with less allocation, keeping the message text unchanged.

When no profile matches the given name, StartProfileNamed builds the list for MSG_UNKNOWN_PROFILE in a loop. For each profile, the expression "\r\n    " + profile->ProfileCaption() puts the six-character line start in front of a temporary caption. That shifts the caption's characters and may reallocate its buffer. The result is then copied into list, which starts empty with no reserved capacity, so it has to grow repeatedly as captions accumulate. LoadData has already named every profile by then, so this loop is not the only work here that builds text for every profile. It runs once per start refused for an unknown profile name, so the gain is modest and matters mainly with many profiles.

I want to append the line start and the caption separately to a string whose capacity is reserved beforehand. Calling ProfileCaption in a first pass just to measure would create every caption twice. ProfileName returns a reference, and the caption is that name without a leading "profile_", so the name's length is a safe upper bound. ProfileName also does not trigger the pending load of a profile's section, so measuring reads nothing from the settings file. I put this in a small helper beside StartProfileNamed, which leaves the refusal branch as a single Tell call.

Take two profiles named "profile_Default" and "Work". The present loop produces "\r\n    Default\r\n    Work", which is 23 characters, by way of a prefixed temporary for each profile. The new code reserves 6 + 15 + 6 + 4 = 31 characters and appends the same 23 without regrowing the list. The eight spare characters are the dropped prefix. An empty collection still gives an empty list.

ProfileCaption still returns one string per profile; avoiding that would mean changing Profile, which is not worthwhile here. A test should pin down the exact message parameter for several profiles, with and without the prefix, including their collection order and the line break before the first caption. The exit code remains EXIT_START_REFUSED.

@@ -60,16 +60,29 @@
     }
 }
 
+// Each profile's caption on its own indented line, as the unknown-profile message lists them.
+std::string CaptionLines(const Profiles& profiles)
+{
+    constexpr std::string_view lineStart = "\r\n    ";
+    // A caption is never longer than its profile's name, so the names give enough room for all.
+    size_t room = 0;
+    for (const std::shared_ptr<Profile>& profile : profiles) room += lineStart.size() + profile->ProfileName().size();
+    std::string list;
+    list.reserve(room);
+    for (const std::shared_ptr<Profile>& profile : profiles) {
+        list += lineStart;
+        list += profile->ProfileCaption();
+    }
+    return list;
+}
+
 int StartProfileNamed(const std::string& name)
 {
     Profiles& profiles = g_cApp->Profiles();
     // The profiles are loaded here, since no window has loaded them.
     profiles.LoadData();
     if (const std::shared_ptr<Profile> profile = FindProfileByUserName(profiles, name)) return StartChecked(*profile);
-    std::string list;
-    // Each profile's caption goes on its own indented line of the unknown-profile message.
-    for (const std::shared_ptr<Profile>& profile : profiles) list += "\r\n    " + profile->ProfileCaption();
-    Tell(Text("MSG_UNKNOWN_PROFILE", name, list), MB_ICONEXCLAMATION);
+    Tell(Text("MSG_UNKNOWN_PROFILE", name, CaptionLines(profiles)), MB_ICONEXCLAMATION);
     return EXIT_START_REFUSED;
 }
 
